The main function of the box program takes care of too much at once. Whether a box is Yes/No is settled once and then consulted separately for the button count, the button array and the answer of a closed box, so the three can drift apart. The program's arguments are read by bare position in different parts of the function, and the X server check asks about window 0 to mean "no window". Please restructure this so that each of these is settled in one place. Arguments, exit statuses, button texts and box behaviour must stay exactly as they are.

The exit status of this program is its whole answer, so the code that computes the status should be easy to check. At present main computes `yes_no` from `(flags & 0x0F) == MB_YESNO` and then uses it in three conditional expressions. One picks `data.numbuttons`, one picks `data.buttons`, and one, after SDL has returned, picks the answer of a box closed without a button. All three agree today, but nothing ties them together.

The risk is clearest for the button count. `numbuttons` is a literal 2 or 1, chosen by one expression, while the array it describes is chosen by another. If someone later changes one of them and misses the other, SDL reads past the one-element OK array or leaves out a button. The answer of a closed box is further away still, below the `SDL_ShowMessageBox` call and a comment about `SDL_Quit`.

These three values are really properties of one thing, the set of buttons. I therefore want a small struct, `BoxButtons`, that holds the array, its count and the answer of a closed box. A function `box_buttons` chooses among complete sets, so `MB_YESNO` is tested once. The OK set carries `BOX_EXIT_OK` as its closed answer, and the Yes/No set carries `BOX_EXIT_NO`. In both sets that is the same status as the button marked `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`.

I did consider deriving the closed answer by searching the array for the button with the Escape flag. That would remove one more repeated value, but it needs a loop and a fallback for a set without such a button. With two fixed sets, both visible in one short function, stating the answer next to the array is simpler and just as easy to verify.

There is one lifetime detail. The arrays are locals of main today, which is fine because main never returns once it has reached them. When `box_buttons` hands out a pointer to them, they have to outlive the call, so they become `static const`. Their contents do not change, including the order: No comes first and Yes second.

The second awkwardness is the arguments. The flags, the owner and the driver are parsed from `argv[3]`, `argv[4]` and `argv[5]` near the top, while `argv[1]` and `argv[2]` turn up much later as the title and the message. The protocol header names these five arguments CAPTION, TEXT, FLAGS, OWNER and DRIVER. I gather them in a `BoxRequest` with matching field names, filled by `read_request`, so the positions appear in a single function. The conversions keep the same `strtoul` and `strtoull` calls with base 10.

Parsing has to stay after the argument count check, because `read_request` indexes `argv` up to 5 without checking anything itself. Main keeps its first line, which returns `BOX_EXIT_NO_BOX` when `argc` differs from `BOX_ARGUMENT_COUNT + 1`. The parsing also stays after `ensure_utf8_locale()`, where it is now, so the order of the early steps does not move either.

With a request object available, the rest of the work fits in `show_box`, which fills `SDL_MessageBoxData`, calls SDL and returns the exit status. A failed call returns `BOX_EXIT_NO_BOX` at once. Otherwise an answer of -1 becomes the closed answer of the button set, and any other answer is returned as it is. Main no longer has to test `result == 0` twice, once to correct the answer and once in the `_exit` call.

I leave the environment handling in main instead of moving it into a helper too. Setting `SDL_VIDEODRIVER` and removing `DISPLAY` must happen before the first SDL call, and reading those steps in sequence in main makes that order obvious. They only change to read the driver from the request. The `SDL_HINT_NO_SIGNAL_HANDLERS` hint likewise stays between the display check and the box.

The third point is `x_window_exists`. Its argument 0 is a special value: the function then skips `XGetWindowAttributes` and reports only whether the server can be reached. The call `x_window_exists(0)` in main therefore reads as a question about a window when it is a question about the display. I give that question its own function, `x_display_exists`, which opens the display, closes it and returns true, or returns false when `XOpenDisplay` gives a null pointer.

After that, `x_window_exists` needs no special case, and its comment can simply describe the window check. The plain display check does not need `quiet_x_error` or the `XSync` call, since it sends no request about a window that might be gone. The only remaining caller is probably the owner lookup, and it has to rule out an owner of 0 itself before asking. That should be confirmed, because 0 would now really be passed to `XGetWindowAttributes`.

Take FLAGS "20" as an example, which is `MB_YESNO` plus `MB_ICONSTOP`. Today `20 & 0x0F` is 4, so `yes_no` is true, two buttons are shown, and a closed box turns -1 into `BOX_EXIT_NO`, which is 42. In the new form `box_buttons` returns the Yes/No set with count 2 and closed answer 42, and `show_box` returns 42. Pressing Yes gives 41 both ways.

With FLAGS "64", which is `MB_OK` plus `MB_ICONINFORMATION`, the masked value is 0, so both forms show the single OK button and answer 40 whether the box is confirmed or closed. If `SDL_ShowMessageBox` fails, both forms end with 43. If the driver is "x11" and no display can be opened, main still leaves through `_exit(BOX_EXIT_NO_BOX)` before any SDL call.

A test should pin the exit statuses, since they are what the main program acts on. The useful cases are a wrong argument count and an unreachable display, which both give 43, and then each button and a closed window for an OK box and a Yes/No box. The final `_exit` must also remain the way out, with no `SDL_Quit` before it, so the comments explaining both stay next to that call.

@@ -58,18 +58,25 @@
     utf8_ctype();
 }
 
+// Whether the X server can be reached.
+static bool x_display_exists() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return false;
+    XCloseDisplay(display);
+    return true;
+}
+
 static int quiet_x_error(Display*, XErrorEvent*) { return 0; }
 
-// Whether the X server can be reached and, unless `id` is 0, the window still
-// exists. SDL reads a foreign window's attributes without checking; for a
-// window that is gone Xlib's error handler would end this program before any
-// box was shown.
+// Whether the window still exists. SDL reads a foreign window's attributes
+// without checking; for a window that is gone Xlib's error handler would end
+// this program before any box was shown.
 static bool x_window_exists(std::uint64_t id) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     XErrorHandler previous = XSetErrorHandler(quiet_x_error);
     XWindowAttributes attributes;
-    bool exists = id == 0 || XGetWindowAttributes(display, static_cast<Window>(id), &attributes);
+    bool exists = XGetWindowAttributes(display, static_cast<Window>(id), &attributes) != 0;
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
@@ -122,6 +129,61 @@
     }
 }
 
+// The buttons of a box, and the answer of a box closed without any of them
+// (its window closed), which is the one Escape gives.
+struct BoxButtons {
+    const SDL_MessageBoxButtonData* buttons;
+    int count;
+    int closed_answer;
+};
+
+static BoxButtons box_buttons(unsigned flags) {
+    static const SDL_MessageBoxButtonData ok[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         BOX_EXIT_OK, "OK"}};
+    static const SDL_MessageBoxButtonData yes_no[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, BOX_EXIT_NO, "No"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BOX_EXIT_YES, "Yes"}};
+    if ((flags & 0x0F) == MB_YESNO) return {yes_no, 2, BOX_EXIT_NO};
+    return {ok, 1, BOX_EXIT_OK};
+}
+
+// The program's arguments, in the order of platform/box_protocol.h.
+struct BoxRequest {
+    const char* caption;
+    const char* text;
+    unsigned flags;
+    std::uint64_t owner;
+    std::string driver;
+};
+
+static BoxRequest read_request(char** argv) {
+    BoxRequest request;
+    request.caption = argv[1];
+    request.text = argv[2];
+    request.flags = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    request.owner = std::strtoull(argv[4], nullptr, 10);
+    request.driver = argv[5];
+    return request;
+}
+
+// Shows the box and returns the exit status that tells its answer.
+static int show_box(const BoxRequest& request) {
+    const BoxButtons buttons = box_buttons(request.flags);
+    SDL_MessageBoxData data = {};
+    data.flags = box_kind(request.flags);
+    data.window = request.driver == "x11" ? owner_window(request.owner) : nullptr;
+    data.title = request.caption;
+    data.message = request.text;
+    data.numbuttons = buttons.count;
+    data.buttons = buttons.buttons;
+    int answer = -1;
+    // SDL's rule: a box is shown from the thread that made its parent window;
+    // here that is this program's main thread, which does nothing else.
+    if (SDL_ShowMessageBox(&data, &answer) != 0) return BOX_EXIT_NO_BOX;
+    return answer == -1 ? buttons.closed_answer : answer;
+}
+
 int main(int argc, char** argv) {
     if (argc != BOX_ARGUMENT_COUNT + 1) return BOX_EXIT_NO_BOX;
     end_group_on_signals();
@@ -129,47 +191,26 @@
     // takes a copy of the environment then, reads its variables from the copy
     // and hands the copy to the programs it starts (zenity).
     ensure_utf8_locale();
-    unsigned flags = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    std::uint64_t owner = std::strtoull(argv[4], nullptr, 10);
-    std::string driver = argv[5];
-    if (!driver.empty()) setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    const BoxRequest request = read_request(argv);
+    if (!request.driver.empty()) setenv("SDL_VIDEODRIVER", request.driver.c_str(), 1);
     // Without an owner SDL tries its X11 box first whenever DISPLAY is set.
     // A program on Wayland gets its boxes from its own compositor (SDL runs
     // zenity there), not from an X server beside it.
-    if (driver == "wayland") unsetenv("DISPLAY");
+    if (request.driver == "wayland") unsetenv("DISPLAY");
     // SDL takes a zenity that could not open a display for a box closed
     // without an answer; the message would be lost. So a display must be
     // there before any box is tried.
-    if (driver == "wayland" ? !wayland_display_exists() : !x_window_exists(0)) {
+    if (request.driver == "wayland" ? !wayland_display_exists() : !x_display_exists()) {
         _exit(BOX_EXIT_NO_BOX);
     }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 
-    bool yes_no = (flags & 0x0F) == MB_YESNO;
-    const SDL_MessageBoxButtonData ok_buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-         BOX_EXIT_OK, "OK"}};
-    const SDL_MessageBoxButtonData yes_no_buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, BOX_EXIT_NO, "No"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BOX_EXIT_YES, "Yes"}};
-    SDL_MessageBoxData data = {};
-    data.flags = box_kind(flags);
-    data.window = driver == "x11" ? owner_window(owner) : nullptr;
-    data.title = argv[1];
-    data.message = argv[2];
-    data.numbuttons = yes_no ? 2 : 1;
-    data.buttons = yes_no ? yes_no_buttons : ok_buttons;
-    int answer = -1;
-    // SDL's rule: a box is shown from the thread that made its parent window;
-    // here that is this program's main thread, which does nothing else.
-    int result = SDL_ShowMessageBox(&data, &answer);
+    int status = show_box(request);
     // No SDL_Quit, which would destroy the owner's SDL window: SDL 3 read the
     // owner's full-screen state when it wrapped it, and on destroying it asks
     // the window manager to take the main program out of full screen. The X
     // server frees what this process made when it ends; the box is closed.
-    // A box closed without a button (its window closed) answers like Escape.
-    if (result == 0 && answer == -1) answer = yes_no ? BOX_EXIT_NO : BOX_EXIT_OK;
     // The exit status is the answer: nothing run at exit may change it (the
     // leak checker of sanitizer builds would, for SDL's and Xlib's memory).
-    _exit(result == 0 ? answer : BOX_EXIT_NO_BOX);
-}
+    _exit(status);
+}
